The picture tests pin how many points each batch holds, but often not which points they are. The point list batch cases, the shape closure cases and the point run buffer cases compare only counts, so a batch resent from the wrong place in the buffer would pass. Please make those three groups of cases also check the coordinates sent, in order. The tests that look at raw payloads each repeat the same open-and-read steps; they should share that with the tests that compare readable items. No existing check may be lost.

Most tests here go through DrawList, which returns the items in the readable form that hg2t::Describe produces. For a points item, that form is the id and a count, such as "313 x128". The coordinates are dropped before any comparison takes place. That is convenient for reading sequences of items, but a test built on DrawList alone cannot tell one batch of 128 points from another.

The point list cases show the weakness best, because batching is exactly where coordinates can go wrong. A list is sent in batches of at most 128 points, so the buffer is refilled for a long list. A second batch that starts at the wrong slot, or that resends stale slots, has the same size as a correct one. BatchSizesAndPointsInOrder does compare coordinates, but only for entry 24 with 300 points. The lists built by Polyline, which use entry 2, have no such comparison.

Take Polyline(129) as an example. Today the expected value is "307 1,129", "313 x128", "313 x1", "308". If the last batch carried the point (0, 1000) left over from the first batch, the described items would be identical and the test would pass. Once coordinates are compared, the expected list has 129 pairs and ends in (128, 1128), so that same fault makes the test fail.

The point run cases have a similar gap. There the number of points read and the k of the entry can differ, and the smaller one decides how many points go out. With a pending value of 10 and a k of 3, the test expects "313 x3" and would accept any three of the ten points. The sensible reading is that the first three are sent: (0, 1000), (1, 1001) and (2, 1002). I want the test to say so.

The other awkwardness is the setup. BatchSizesAndPointsInOrder, PlacedTextSizes and PointRunSendsPointsInOrder each build the chart, open a Session, assert on Open and ReadAll, and then walk the recorder's items. DrawList does the same work through hg2t::ReadItems, but only returns strings. If I added coordinate checks in the existing manner, I would copy that block three more times.

So I put one function underneath, DrawRaw, which returns the items as (id, payload) pairs after the two leading items. DrawList then becomes hg2t::Describe applied to its result. A test that needs both views calls DrawRaw once and describes the items itself, so both comparisons come from a single read of the chart.

One alternative is to make Describe print every coordinate. I reject that because Describe lives in the shared fixture, and every expected string with a count in it would have to change. Strings with 128 points in them would also be unreadable. Keeping the short form for sequences and comparing coordinates separately leaves the existing expectations untouched.

DrawRaw returns a value, so it cannot use the ASSERT macros. When Open fails or the read does not end, it calls ADD_FAILURE and returns an empty list. The test is then marked as failed and never goes on to examine items from a half-finished read. The raw tests stop at that point today through ASSERT, so a broken read stays just as visible.

Two details of the merged path need a decision. The raw tests allow 10 read calls, while ReadItems allows 100. I keep the stricter bound for everyone. DrawList already requires the breaks to be exactly 10 and then 2, and the recorder answers 0 to break 10, so the read should finish well inside 10 calls. The break check also moves into DrawRaw, which means the three raw tests gain it.

HgfPoint is a plain C struct without an equality operator, so EXPECT_EQ cannot compare vectors of it directly. I convert the points to std::pair<int, int>, which compares without extra code and which the test framework prints as numbers on failure. The conversion goes through hgft::ItemAs, as BatchSizesAndPointsInOrder does now, so payload decoding stays in the host's item catalogue. This also removes the memcpy into a local array from PointRunSendsPointsInOrder.

The expected coordinates come from a small function that mirrors List::Points with its default start, so point i is (i, 1000 + i). It yields nothing for a zero or negative count. That suits the run cases, where a negative pending value or a negative k means that no point is sent. The number sent is then simply the smaller of the two, once k has been converted to a signed 16-bit value as the expected "307" item already does.

Each run case also has a Polyline(1) after the run, to prove that the list is still in step. Its single point (0, 1000) therefore has to close the expected coordinates. This makes the check a little stronger as well: a reader that fell out of step but still produced a one-point list would now have to produce the right point too.

For the shapes I write the five pairs out by hand. Both shapes start again at (0, 1000), so the expected sequence is two points followed by three, and the restart is easy to see in a literal. PlacedTextSizes needs no coordinates, and only moves onto the shared read while keeping its sizes of 8 and 13. The payload size checks of 512, 512 and 176 stay as well, since they pin the bytes sent rather than the decoded points.

In PointRunSendsPointsInOrder the current check of five items in total becomes a comparison of the three items after the leading pair: "307 1,3", "313 x3" and "308". That pins everything the count did and also names the items on either side of the points. The payload size of 12 bytes is still checked, and the six words become the pairs (10, 20), (-30, 40) and (50, -60), so negative coordinates remain covered. All of these expectations describe what the filter should already do, and nothing outside the tests has to change.

@@ -13,17 +13,53 @@
 using hg2t::PutRecord;
 using hg2t::PutRecordAs;
 using Items = std::vector<std::string>;
-
-// The items of a chart holding one picture of one block with `list`, after
-// the two items every read call starts with.
-Items DrawList(const List &list, uint16_t form = 0, const Bytes &options = {}) {
+using RawItems = std::vector<std::pair<int, Bytes>>;  // id, payload
+using Points = std::vector<std::pair<int, int>>;      // x, y
+
+// The items, as sent, of a chart holding one picture of one block with
+// `list`, after the two items every read call starts with.
+RawItems DrawRaw(const List &list, uint16_t form = 0, const Bytes &options = {}) {
     Bytes f = Chart2Head();
     PutRecord(f, 300, Block(list, form, options));
-    std::vector<int32_t> breaks;
-    Items items = hg2t::ReadItems(f, &breaks);
-    EXPECT_EQ(breaks, (std::vector<int32_t>{10, 2}));
+    hgft::Session s(f);
+    if (s.Open() != 0 || !s.ReadAll(10)) {
+        ADD_FAILURE() << "not opened, or the read did not end";
+        return {};
+    }
+    EXPECT_EQ(s.recorder.Breaks(), (std::vector<int32_t>{10, 2}));
+    RawItems items = s.recorder.Items();
     if (items.size() >= 2) items.erase(items.begin(), items.begin() + 2);
     return items;
+}
+
+// The same items in their readable form, which shows points as a count.
+Items DrawList(const List &list, uint16_t form = 0, const Bytes &options = {}) {
+    return hg2t::Describe(DrawRaw(list, form, options));
+}
+
+// The payload sizes of the items with this id, in the order sent.
+std::vector<size_t> PayloadSizes(const RawItems &items, int id) {
+    std::vector<size_t> sizes;
+    for (const auto &[itemId, p] : items)
+        if (itemId == id) sizes.push_back(p.size());
+    return sizes;
+}
+
+// The points of all the point batches, in the order sent.
+Points PointsOf(const RawItems &items) {
+    Points points;
+    for (const auto &[id, p] : items) {
+        if (id != HGF_ITEM_POINTS) continue;
+        for (const HgfPoint &q : hgft::ItemAs<hgfhost::PointsItem>(id, p).points) points.emplace_back(q.x, q.y);
+    }
+    return points;
+}
+
+// The first `count` points List::Points() writes; none for a count below 1.
+Points WrittenPoints(int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back(i, 1000 + i);
+    return points;
 }
 
 TEST(Hg2Picture, PointListBatches) {
@@ -46,31 +82,18 @@
         Items expected = {"307 1," + std::to_string(c.count)};
         expected.insert(expected.end(), c.points.begin(), c.points.end());
         expected.push_back("308");
-        EXPECT_EQ(DrawList(list), expected);
+        const RawItems items = DrawRaw(list);
+        EXPECT_EQ(hg2t::Describe(items), expected);
+        EXPECT_EQ(PointsOf(items), WrittenPoints(c.count));
     }
 }
 
 TEST(Hg2Picture, BatchSizesAndPointsInOrder) {
     List list;
     list.Words({24, 300, 0}).Points(300).End();
-    Bytes f = Chart2Head();
-    PutRecord(f, 300, Block(list));
-    hgft::Session s(f);
-    ASSERT_EQ(s.Open(), 0);
-    ASSERT_TRUE(s.ReadAll(10));
-    std::vector<size_t> sizes;
-    std::vector<HgfPoint> points;
-    for (const auto &[id, p] : s.recorder.Items()) {
-        if (id != HGF_ITEM_POINTS) continue;
-        sizes.push_back(p.size());
-        for (const HgfPoint &q : hgft::ItemAs<hgfhost::PointsItem>(id, p).points) points.push_back(q);
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{512, 512, 176}));
-    ASSERT_EQ(points.size(), 300u);
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(points[static_cast<size_t>(i)].x, i);
-        EXPECT_EQ(points[static_cast<size_t>(i)].y, 1000 + i);
-    }
+    const RawItems items = DrawRaw(list);
+    EXPECT_EQ(PayloadSizes(items, HGF_ITEM_POINTS), (std::vector<size_t>{512, 512, 176}));
+    EXPECT_EQ(PointsOf(items), WrittenPoints(300));
 }
 
 TEST(Hg2Picture, CountsTakenAsSignedReadNoPoints) {
@@ -84,8 +107,10 @@
 TEST(Hg2Picture, ShapeClosureKinds) {
     List list;
     list.Shape(2, 0).Shape(3, 5).End();
-    EXPECT_EQ(DrawList(list), (Items{"102 style0", "307 1,2", "313 x2", "308",
-                                     "102 style0", "307 2,3", "313 x3", "308"}));
+    const RawItems items = DrawRaw(list);
+    EXPECT_EQ(hg2t::Describe(items), (Items{"102 style0", "307 1,2", "313 x2", "308",
+                                            "102 style0", "307 2,3", "313 x3", "308"}));
+    EXPECT_EQ(PointsOf(items), (Points{{0, 1000}, {1, 1001}, {0, 1000}, {1, 1001}, {2, 1002}}));
 }
 
 TEST(Hg2Picture, EllipseAndRoundedRectangle) {
@@ -153,15 +178,7 @@
 TEST(Hg2Picture, PlacedTextSizes) {
     List list;
     list.Text(0, 0, "").Text(0, 0, "hello").End();
-    Bytes f = Chart2Head();
-    PutRecord(f, 300, Block(list));
-    hgft::Session s(f);
-    ASSERT_EQ(s.Open(), 0);
-    ASSERT_TRUE(s.ReadAll(10));
-    std::vector<size_t> sizes;
-    for (const auto &[id, p] : s.recorder.Items())
-        if (id == HGF_ITEM_PLACED_TEXT) sizes.push_back(p.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{8, 13}));
+    EXPECT_EQ(PayloadSizes(DrawRaw(list), HGF_ITEM_PLACED_TEXT), (std::vector<size_t>{8, 13}));
 }
 
 TEST(Hg2Picture, PendingValueSetsPointRun) {
@@ -216,25 +233,23 @@
         Items expected = {"307 1," + std::to_string(static_cast<int16_t>(c.k))};
         expected.insert(expected.end(), c.points.begin(), c.points.end());
         expected.insert(expected.end(), {"308", "307 1,1", "313 x1", "308"});
-        EXPECT_EQ(DrawList(list), expected);
+        const RawItems items = DrawRaw(list);
+        EXPECT_EQ(hg2t::Describe(items), expected);
+        // The run sends the first points read, then comes the polyline's one.
+        const int k = static_cast<int16_t>(c.k);
+        Points points = WrittenPoints(k < c.pending ? k : c.pending);
+        points.emplace_back(0, 1000);
+        EXPECT_EQ(PointsOf(items), points);
     }
 }
 
 TEST(Hg2Picture, PointRunSendsPointsInOrder) {
     List list;
     list.Words({12, 3, 16, 3, 0}).Words({10, 20, -30, 40, 50, -60}).End();
-    Bytes f = Chart2Head();
-    PutRecord(f, 300, Block(list));
-    hgft::Session s(f);
-    ASSERT_EQ(s.Open(), 0);
-    ASSERT_TRUE(s.ReadAll(10));
-    const auto items = s.recorder.Items();
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(hg2t::Describe(items[3].first, items[3].second).substr(0, 3), "313");
-    EXPECT_EQ(items[3].second.size(), 12u);
-    int16_t words[6];
-    std::memcpy(words, items[3].second.data(), 12);
-    EXPECT_EQ(std::vector<int16_t>(words, words + 6), (std::vector<int16_t>{10, 20, -30, 40, 50, -60}));
+    const RawItems items = DrawRaw(list);
+    EXPECT_EQ(hg2t::Describe(items), (Items{"307 1,3", "313 x3", "308"}));
+    EXPECT_EQ(PayloadSizes(items, HGF_ITEM_POINTS), (std::vector<size_t>{12}));
+    EXPECT_EQ(PointsOf(items), (Points{{10, 20}, {-30, 40}, {50, -60}}));
 }
 
 TEST(Hg2Picture, EntriesWithoutItems) {
